On a small plot the histogram's labels run into each other. The percentage axis gets a label for each step of ten however low the plot is, and each nonzero bar gets its percentage however narrow the bar is, so with many bars and several results the numbers become unreadable.

Thin both kinds of label when they would stand too close. The axis should keep evenly spaced round values including zero, and dropped axis labels take their grid lines with them. Among crowded bars the larger percentages should keep their text. Bars, axis range and roomy plots stay as they are.

AddLabels makes one SAxisLabel for every k from 0 to steps, at plot.top plus plot.height times k over steps. The distance between two rows is therefore plot.height divided by steps, and nothing looks at how small that becomes. A low plot with a long axis gets rows that are closer together than a line of digits is high.

The bars have the same weakness in the other direction. In the grouped picture the slot width o is plot.width divided by e times bars, and any bar whose pct is not zero gets a label. In the differential picture a slot is plot.width divided by bars, and each difference that is drawn gets its text. The parameter dialog offers up to 30 bars, so 4 results on a plot 500 wide mean 120 slots of about 4.2 pixels, each with up to five characters of text.

I want one definition of "too close" for both directions, so I use a single constant, kLabelPitch, of 8 pixels. This is a judgement, because this code knows nothing about the font. I keep the value low on purpose: labels less than 8 pixels apart are almost certainly unreadable, whereas a larger limit would start to remove labels from plots that people may find acceptable today.

For the axis, the choice is between widening the axis step itself and leaving out some of the labels. A wider step would probably change axisTop as well, and with it the height of every bar. Leaving out labels keeps the range and the bars exactly where they are, so AddLabels only skips values. LabelStride picks the first of 1, 2 and 5 tens that gives at least 8 pixels between labels, and falls back to 10 tens when none of them does.

Which labels survive matters too. Counting every second k from the top would lose zero whenever the number of steps down to it is odd, and zero is the one line a differential chart cannot do without. I therefore keep a label when its value is a multiple of the wider step. Zero always passes that test, and the remaining values are round. The price is that the top value can go unlabelled: an axis up to 110 with a step of 20 starts its labels at 100.

As an example, take axisTop 60 with 12 steps on a plot 60 high. The rows are 5 pixels apart, and today there are 13 labels from 60 down to -60. With the new lines a stride of 1 gives 5 pixels, which is too little, and a stride of 2 gives 10, which is enough. The labels are then 60, 40, 20, 0, -20, -40 and -60. The grid flag is still computed from k, so the inner labels that remain draw their grid lines and the skipped ones draw none.

For the bars, a regular pattern such as every second label would be simple but arbitrary, because it could drop the highest bar's percentage and keep that of a tiny neighbour. A reader looks for the peaks first. LabelledSlots therefore visits the bars from the largest magnitude to the smallest and labels one only if no bar already labelled stands too near. Equal values are visited from left to right, because the sort is stable, so the result does not depend on chance.

In differential mode two neighbours can point in opposite directions from the zero line. Their labels are then most likely on opposite sides of that line and do not disturb each other, so a positive bar and a negative bar do not compete. In the grouped picture percentages are not negative, so this rule changes nothing there.

Take one bar index with four results of 3, 9, 4 and 6 percent, in those slots of about 4.2 pixels, and let the bars around them be zero. Today all four are labelled. With the new lines 8 divided by 4.17 rounds up to 2, so labels must be two slots apart. The 9 is labelled first, then the 6, which is two slots away from it. The 4 lies between them and the 3 is next to the 9, so both go without text. Their rectangles are still added with the same edges.

I measure distance in slots and not by subtracting the left edges of two bars. The edges are products of floating-point numbers, and a difference that should be exactly 8 could come out slightly below it. With whole slots the only comparison against the pitch is on the slot width itself, and a slot of exactly 8 pixels keeps all its labels. The number of slots is capped at the number of values, so an extremely narrow slot cannot produce a number too large for the conversion to std::size_t.

Some inputs need care. A plot without width or height offers no distance to measure, and dividing by a zero slot must be avoided, so such a plot keeps all its labels as it does now. In the differential picture the loop already stops at the smaller of d.size() and bars. LabelledSlots gets just that part of d, because a difference that is not drawn must not take the label away from one that is. When there are no bars the span is empty and so is the result.

The grouped loop currently reads each percentage as it builds the bar, with 0.0 where a result has fewer percentages. The decision about labels needs all of them beforehand, so they go into one vector in slot order, with the same 0.0 for missing entries, and the loop reads pct from there. A bar left without a label then looks to the painter like today's bar of zero, which already has an empty label. The window therefore probably needs no change, though that is worth checking.

The existing callers should see no difference on ordinary plots. One test builds a picture without results on a plot 100 high, where the 0 to 100 axis has rows 10 pixels apart, which is above the limit. HistogramDoc passes its own plot and results through unchanged, so both the limit and the thinning apply there without any new argument. The signature of BuildHistogramPicture stays the same.

A test should pin the axis values on a low plot, including that zero is present, and the full set of labels when the rows are exactly 8 pixels apart. For the bars it should check a narrow grouped case like the one above, comparing both the labels and the number of bars, and a differential case where a positive and a negative neighbour both keep their text. A last case with wide slots should confirm that each nonzero bar is still labelled.

@@ -4,12 +4,14 @@
  * and drawn up or down from a zero line halfway down the plot, on an axis symmetric around zero.
  * With no results an empty 0 to 100 axis is drawn. Otherwise the results are grouped: each bar
  * index gets one narrow bar per result, side by side. The axis top is always a multiple of ten
- * above the largest value.
+ * above the largest value. Where a small plot would make labels run into each other, the axis is
+ * labelled in wider steps and only the larger of the crowded bars carry their percentage.
  */
 #include "kestomir/histogram/HistogramPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kestomir/histogram/ChartTexts.h"
 
@@ -20,16 +22,63 @@
 // "Whole part", bounded so that a wild value cannot make a wild axis.
 int WholePart(double v) { return static_cast<int>(std::clamp(std::trunc(v), -1000.0, 1000.0)); }
 
+// Labels closer together than this many pixels run into each other.
+constexpr double kLabelPitch = 8.0;
+
+// How many tens lie between two axis labels when the tens stand rowHeight apart: the first of 1, 2
+// and 5 that keeps the labels kLabelPitch apart, otherwise 10. A plot without height keeps them all.
+int LabelStride(double rowHeight) {
+    if (rowHeight <= 0.0) return 1;
+    for (const int stride : {1, 2, 5})
+        if (rowHeight * stride >= kLabelPitch) return stride;
+    return 10;
+}
+
 // Labels run down from axisTop in steps of ten, evenly spaced from plot.top to its bottom; only
 // inner labels draw grid lines. For example, steps 4 with axisTop 20 gives 20, 10, 0, -10, -20.
+// Where the tens stand too close, only multiples of a wider step are labelled, zero always among
+// them. For example, the same axis on a plot 20 high gives 20, 0, -20.
 void AddLabels(SHistogramPicture& p, const SPlotRect& plot, int steps) {
+    const int labelStep = 10 * LabelStride(plot.height / steps);
     for (int k = 0; k <= steps; ++k) {
         SAxisLabel label;
         label.value = p.axisTop - k * 10;
+        if (label.value % labelStep != 0) continue;
         label.y = plot.top + plot.height * k / steps;
         label.grid = k > 0 && k < steps;
         p.labels.push_back(label);
     }
+}
+
+// Tells which bars carry their percentage; values holds the bars from left to right, each slot
+// pixels wide. Every nonzero bar does when the slots are at least kLabelPitch wide or the plot has
+// no width. In narrower slots the larger bars choose first, the left one of equals, and a bar too
+// near a labelled one on the same side of the zero line goes without. For example, slots 5 wide
+// with 10, 30, -20, 5 label all but the 10.
+std::vector<bool> LabelledSlots(std::span<const double> values, double slot) {
+    std::vector<bool> labelled(values.size(), false);
+    if (slot <= 0.0 || slot >= kLabelPitch) {
+        for (std::size_t j = 0; j < values.size(); ++j) labelled[j] = values[j] != 0.0;
+        return labelled;
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (std::fabs(values[j]) > 0.0) order.push_back(j);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(values[a]) > std::fabs(values[b]);
+    });
+    // Two labels on one side must be this many slots apart, 2 for slots 5 wide.
+    const auto apart = static_cast<std::size_t>(
+        std::min(std::ceil(kLabelPitch / slot), static_cast<double>(values.size())));
+    for (const std::size_t j : order) {
+        const std::size_t from = j + 1 > apart ? j + 1 - apart : 0;
+        const std::size_t to = std::min(j + apart, values.size());
+        bool room = true;
+        for (std::size_t k = from; k < to && room; ++k)
+            room = !labelled[k] || (values[k] > 0) != (values[j] > 0);
+        labelled[j] = room;
+    }
+    return labelled;
 }
 
 // Adds bars plus one boundaries from bottom to top, each bar width apart; nothing is added when
@@ -73,7 +122,10 @@
         p.zeroY = plot.top + plot.height / 2;
         AddLabels(p, plot, 2 * a);
         const double slot = bars > 0 ? plot.width / static_cast<double>(bars) : 0.0;  // e x o
-        for (std::size_t j = 0; j < d.size() && j < bars; ++j) {
+        // Only the differences that are drawn compete for labels.
+        const std::vector<bool> labelled =
+            LabelledSlots(std::span(d).first(std::min(d.size(), bars)), slot);
+        for (std::size_t j = 0; j < labelled.size(); ++j) {
             // A bar index with equal percentages in both results draws nothing.
             if (d[j] == 0.0) continue;
             SBarShape bar;
@@ -82,7 +134,7 @@
             // Half the plot height stands for axisTop. For example, a plot 400 high, a difference
             // of 15 and axisTop 30 give a bar 100 pixels tall.
             const double h = plot.height / 2 * std::fabs(d[j]) / p.axisTop;
-            bar.label = FixedWidthText(d[j], 5, 2, true);
+            if (labelled[j]) bar.label = FixedWidthText(d[j], 5, 2, true);
             // The bar takes the colour of the result that is larger at that bar index: the first
             // when positive, the second when negative.
             if (d[j] > 0) {
@@ -116,18 +168,24 @@
         // example, a width of 600 with 3 results and 10 bars gives o = 20, so result 1 of bar 2
         // spans 140 to 160 from the left.
         const double o = bars > 0 ? plot.width / static_cast<double>(e * bars) : 0.0;
+        // The percentages in slot order, zero where a result has fewer of them.
+        std::vector<double> shown;
+        shown.reserve(e * bars);
+        for (std::size_t j = 0; j < bars; ++j)
+            for (const SHistogramResult& r : results)
+                shown.push_back(j < r.percentages.size() ? r.percentages[j] : 0.0);
+        const std::vector<bool> labelled = LabelledSlots(shown, o);
         for (std::size_t j = 0; j < bars; ++j)
             for (std::size_t i = 0; i < e; ++i) {
-                // A result with fewer percentages gets zero-height bars, which are still added but
-                // carry no label.
-                const double pct = j < results[i].percentages.size() ? results[i].percentages[j] : 0.0;
+                // Zero-height bars are still added but carry no label.
+                const double pct = shown[j * e + i];
                 SBarShape bar;
                 bar.channel = i;
                 bar.left = plot.left + static_cast<double>(j * e + i) * o;
                 bar.right = plot.left + static_cast<double>(j * e + i + 1) * o;
                 bar.bottom = plot.Bottom();
                 bar.top = plot.Bottom() - plot.height * pct / p.axisTop;
-                if (pct != 0.0) {
+                if (labelled[j * e + i]) {
                     bar.label = FixedWidthText(pct, 5, 2, true);
                     bar.labelY = bar.top - 15;
                 }
